A scene loses track of objects that move while it works. A component that leaves one scene before its start() is never started by the scene it joins, and an already begun scene does not even wake it. The scene it left can still wake it or update it in the same pass. forEachActive skips a sibling when the visitor destroys the object being visited, and goes on into that object's children. Arrivals should count as declared on arrival and get whichever of awake() and start() they still lack. A walk should visit what was active when it began and still is; objects added meanwhile wait.

The lifecycle code assumes that a component belongs to one scene for good. registerSubtree collects the components of a subtree that has just joined, then erases every one whose order_ is not 0. That filter treats a non-zero order_ as "already registered here", but the number only says that some scene has registered the component at some time. The comment on Object::setParent promises that components arriving in a scene are registered with it, and object.cpp does call registerSubtree when the new scene differs from the old one. The call arrives, and the filter throws the component away.

The consequence is silent. Suppose a scene that has not begun holds an object whose component has order_ 1, and the object moves into a begun scene whose nextOrder_ is 5. Today the component is filtered out: its order_ stays 1, it gets no entry in pendingStarts_, and awake() is not called. Since update() requires hasStarted(), it never runs there either. With the new rule it receives order_ 6, joins pendingStarts_, is awoken at once and is started by the next runPendingStarts() that finds its object active.

If the receiving scene has not begun, the result is only half as bad. begin() collects components from the tree, so it does wake the newcomer, but runPendingStarts() works from pendingStarts_, which has no entry for it. The old order_ also takes part in the stable_sort in begin(), where a number counted by another scene is compared with local ones. I want to cure both by treating arrival as declaration: each component in the subtree gets the next local order, and each one not yet started gets a local entry.

The obvious smaller fix is to keep the filter and admit only components that are registered elsewhere. Component stores no owner scene, though, and adding one means changing the header for the sake of a rare path. It isn't needed. The calls to registerSubtree in object.cpp come from a move between scenes and from a copy being adopted, so everything passed in really is an arrival. A copy has order_ 0 today, otherwise the present filter would reject it too, so copies are numbered and listed exactly as before.

Renumbering raises one complication: an object can leave a scene and come back before its component has started. Its old entry may still sit in pendingStarts_ at its old place, and a second one at the end would break the declaration order that the list keeps. So before listing the arrivals I remove entries whose object is the top of the subtree or lies below it, and dead entries can go in the same sweep. The sweep runs only when some arrival has a non-zero order_ and has not started. Copies of templates, which the existing comment describes as the frequent case, pay for one pass over their own components and no search.

runPendingStarts() has the matching flaw on the departing side. When o->scene() is not this scene, the entry is put back into waiting, where it stays until the component starts elsewhere or its object dies. Once arrival always registers, that entry has no use: the scene the object goes to makes its own, and so does this one if the object returns. I move the scene comparison into the condition that drops entries. The awoken_ and activeInHierarchy() checks still send an entry back to waiting.

A start() may itself send an object away and bring it back while the batch is being processed. The batch is a local vector, so the sweep in registerSubtree cannot reach it, and two entries for one component can exist for a while. That is harmless, because started_ is set before start() is called and any entry whose component has started is dropped. start() still happens once.

The awake() loops need the same care. begin() and registerSubtree both walk a prepared list and skip only components that are already awoken or whose object is destroyed. If one awake() moves another listed object away, the loop still wakes the components of that object, although they are no longer part of this scene. I replace the isLive test with one that also requires gameObject().scene() to be this scene. A begun scene that receives the object wakes it on arrival, and one that has not begun wakes it in begin(). In a detached tree it waits until it joins a scene.

update() and fixedUpdate() list the active components first and ask runsNow() just before each call. runsNow() tests started, not destroyed and active in the hierarchy, but not which hierarchy. A component whose object was moved to another scene earlier in the same pass therefore still gets its call from the old scene, and could get another from the new one. Calling scene() in addition would probably mean a second climb to the root for every component in every frame. I prefer one climb through parent() that answers both questions: it fails at the first object that is switched off, and succeeds only when it reaches this scene's root.

The climb deliberately does not look at the root's own switch, because forEachActive will share it and visitActive ignores that switch today. runsNow() therefore tests root.activeSelf() itself, so that switching the root off during a pass still stops the remaining updates.

forEachActive is the last place where a moving tree goes wrong. visitActive goes by index, and its comment says that a visitor which changes the tree must not break the walk. It doesn't crash, but it loses objects. Take three active siblings X, Y and Z, with a visitor that destroys X. destroy() detaches X at once, so Y slides to index 0, the loop goes on to index 1, and Z is visited while Y is not. The walk also descends into X's children after X is dead, and into the children of an object that the visitor has just switched off.

I considered correcting the index after each call by searching for the visited child again. That handles simple removals but not a visitor that removes several siblings, or one that destroys an ancestor from deep inside the walk. Listing the active objects first and checking each one before its visit is simpler, and it is the approach update() already takes. In the example X, Y and Z are all visited, while X's children fail the destroyed check. The cost is one vector per walk and a short climb per object, which should be small next to drawing or hit testing.

The listing has one visible effect: objects that a visitor adds during a walk are no longer reached by that same walk. That also rules out an endless walk when each visit adds another active sibling. Plain pointers are safe in the list for the same reason as in update(): destroyed objects keep their memory until collectDestroyed(), which must not run while a component's code is on the stack. The order for a visitor that changes nothing stays parents first and earlier siblings first.

Tests should move an unstarted component from a scene that has not begun into a begun one and expect one awake(), one start() and then updates, and should repeat the move into a scene that begins afterwards. Others should cover leaving and returning before start(), an update() that sends a later object to another scene, and a visitor that destroys, hides or adds objects. awake() still happens only once in a component's life, so a component that ties itself to a scene there, as RigidBody probably does with its physics world, still has to be checked separately if it is ever moved after waking.

@@ -8,10 +8,27 @@
 
 namespace {
 
-bool isLive(const Component* c) { return !c->gameObject().isDestroyed(); }
-
-bool runsNow(const Component* c) {
-    return c->hasStarted() && isLive(c) && c->gameObject().activeInHierarchy();
+// False once the component's object is destroyed or has moved elsewhere.
+bool livesIn(const Component* c, const Scene* scene) {
+    const Object& o = c->gameObject();
+    return !o.isDestroyed() && o.scene() == scene;
+}
+
+// True while `o` hangs under `root` and everything from it up to the root is
+// switched on. The root's own switch is not looked at. One climb answers both
+// questions: it is made for every component in every frame.
+bool activeUnder(const Object& o, const Object& root) {
+    if (o.isDestroyed()) return false;
+    for (const Object* at = &o; at; at = at->parent()) {
+        if (at == &root) return true;
+        if (!at->activeSelf()) return false;
+    }
+    return false;
+}
+
+// A component whose object has gone to another scene is run by that scene.
+bool runsNow(const Component* c, const Object& root) {
+    return c->hasStarted() && root.activeSelf() && activeUnder(c->gameObject(), root);
 }
 
 void collectByName(const Object& o, const std::string& name, std::vector<Object*>& out) {
@@ -21,13 +38,12 @@
     }
 }
 
-void visitActive(Object& o, const std::function<void(Object&)>& fn) {
-    // By index: a visitor that changes the tree must not break the walk.
-    for (size_t i = 0; i < o.childCount(); ++i) {
-        Object* ch = o.child(i);
+// Parents before children, earlier siblings first; `o` itself is left out.
+void collectActive(const Object& o, std::vector<Object*>& out) {
+    for (const auto& ch : o.children()) {
         if (!ch->activeSelf()) continue;
-        fn(*ch);
-        visitActive(*ch, fn);
+        out.push_back(ch.get());
+        collectActive(*ch, out);
     }
 }
 
@@ -67,21 +83,34 @@
     // The list's storage is kept for the next call: every item made in a week
     // comes through here. An awake() that makes objects nests a call, which
     // then finds the spare taken and uses a list of its own.
-    std::vector<Component*> fresh = std::move(spareComponentList_);
-    fresh.clear();
-    collectComponents(top, fresh, false);
-    std::erase_if(fresh, [](const Component* c) { return c->order_ != 0; });
-    for (Component* c : fresh) {
+    std::vector<Component*> arrived = std::move(spareComponentList_);
+    arrived.clear();
+    collectComponents(top, arrived, false);
+    // A component that left this scene before its start() and now returns may
+    // still be listed at its old place. Copies of templates never are, and
+    // skip the search.
+    const bool mayBeListed = std::any_of(arrived.begin(), arrived.end(),
+                                         [](const Component* c) { return c->order_ != 0 && !c->started_; });
+    if (mayBeListed)
+        std::erase_if(pendingStarts_, [&top](const PendingStart& p) {
+            const Object* o = p.object.get();
+            return !o || o == &top || top.isAncestorOf(o);
+        });
+    // An order given by another scene means nothing here: a component is
+    // declared when it arrives, after everything the scene already has.
+    for (Component* c : arrived) {
         c->order_ = ++nextOrder_;
-        pendingStarts_.push_back({ObjectRef(c->gameObjectPtr()), c});
+        if (!c->started_) pendingStarts_.push_back({ObjectRef(c->gameObjectPtr()), c});
     }
     if (begun_)
-        for (Component* c : fresh) {
-            if (c->awoken_ || !isLive(c)) continue;
+        for (Component* c : arrived) {
+            // An earlier awake() may have moved it away: then the scene it
+            // goes to wakes it.
+            if (c->awoken_ || !livesIn(c, this)) continue;
             c->awoken_ = true;
             c->awake();
         }
-    if (fresh.capacity() > spareComponentList_.capacity()) spareComponentList_ = std::move(fresh);
+    if (arrived.capacity() > spareComponentList_.capacity()) spareComponentList_ = std::move(arrived);
 }
 
 void Scene::begin() {
@@ -92,7 +121,8 @@
     collectComponents(*root_, all, false);
     std::stable_sort(all.begin(), all.end(), [](const Component* a, const Component* b) { return a->order_ < b->order_; });
     for (Component* c : all) {
-        if (c->awoken_ || !isLive(c)) continue;
+        // As in registerSubtree: what an awake() moved away is not ours to wake.
+        if (c->awoken_ || !livesIn(c, this)) continue;
         c->awoken_ = true;
         c->awake();
     }
@@ -104,7 +134,7 @@
     // time; nothing can start until something is switched on, moved or added.
     if (!begun_ || activationCount() == startsCheckedAt_) return;
     // Entries are appended in declaration order and keep it; a start() that
-    // activates an object or makes one is served by the next pass.
+    // activates an object, makes one or moves one in is served by the next pass.
     bool startedAny = true;
     while (startedAny && !pendingStarts_.empty()) {
         startedAny = false;
@@ -113,8 +143,10 @@
         std::vector<PendingStart> waiting;
         for (const PendingStart& p : batch) {
             Object* o = p.object.get();
-            if (!o || p.component->started_) continue;
-            if (o->scene() != this || !p.component->awoken_ || !o->activeInHierarchy()) {
+            // An object that has left needs no entry here: the scene it joins
+            // makes one, and so does this scene if the object comes back.
+            if (!o || o->scene() != this || p.component->started_) continue;
+            if (!p.component->awoken_ || !o->activeInHierarchy()) {
                 waiting.push_back(p);
                 continue;
             }
@@ -133,14 +165,14 @@
     std::vector<Component*> active;
     collectComponents(*root_, active, true);
     for (Component* c : active)
-        if (runsNow(c)) c->update(dt);
+        if (runsNow(c, *root_)) c->update(dt);
 }
 
 void Scene::fixedUpdate(float dt) {
     std::vector<Component*> active;
     collectComponents(*root_, active, true);
     for (Component* c : active)
-        if (runsNow(c)) c->fixedUpdate(dt);
+        if (runsNow(c, *root_)) c->fixedUpdate(dt);
     if (physics_) physics_->step(dt);
 }
 
@@ -171,7 +203,15 @@
 
 void Scene::setPhysics(std::unique_ptr<PhysicsWorld> p) { physics_ = std::move(p); }
 
-void Scene::forEachActive(const std::function<void(Object&)>& fn) const { visitActive(*root_, fn); }
+void Scene::forEachActive(const std::function<void(Object&)>& fn) const {
+    // Listed before the first visit: a visitor that changes the tree must not
+    // make the walk miss an object. What it destroys, hides or moves out is
+    // passed over from then on; what it adds waits for the next walk.
+    std::vector<Object*> active;
+    collectActive(*root_, active);
+    for (Object* o : active)
+        if (activeUnder(*o, *root_)) fn(*o);
+}
 
 void Scene::collectComponents(Object& o, std::vector<Component*>& out, bool activeOnly) const {
     if (activeOnly && !o.activeSelf()) return;
